A transfer can spoil the local file it is meant to refresh. The earlier file is deleted before the new one is in place, so a failed move loses both. If the remote file grows between the two requests, or a body of unannounced length passes 4 GiB, a cut-off file is installed and reported as success. If the remote file shrinks, a whole download is rejected. A cancel during the last block still replaces the file. Please make sure that the local path gets a complete, uncancelled download or keeps its earlier file. A short-lived helper file beside it is fine.

The local path has two ways to go wrong here. One is the final step, where the new file takes the old one's place. The other is the decision that the new file is whole. I treat them as one problem, because the caller cares about a single promise: after `Transfer`, the local path holds either a complete new file or whatever it held before.

I start with the final step. `MoveIntoPlace` removes an existing target and then calls `MoveFileTo(partial, target)`. When that move fails, `Download` records `HttpFailure::LocalFile` and deletes the partial file as well. At that point the earlier file and the new one are both gone, although a failed refresh should have cost nothing.

The delete-first order exists because `MoveFileTo` fails when its target exists, so the name has to be freed somehow. It can be freed without destroying anything: I rename the earlier file to a sibling name, the target with `.qvold` appended, and move the partial file in. The sibling is deleted only after that move succeeds. If the move fails, the sibling is renamed back.

`CopyFileTo` would be the obvious alternative, because it replaces an existing target and leaves it alone on failure. But it writes the whole download to disk a second time, and an installer can be large. It also keeps a symbolic link at the target, whereas the present code replaces the link itself. Two renames in the same folder are cheap and stay closer to what happens today.

The read-only mark needs some thought. Today it is cleared before the deletion. A rename should not be hindered by the mark on either platform, so I leave it alone while the file is set aside, and a restored file comes back with its mark intact. Deleting does need the mark cleared, both for the set-aside file and for the partial file after a failed move. A small helper, `RemoveEvenReadOnly`, therefore serves both, and it also reports whether the name is free.

A process killed between the two renames leaves no target, only the `.qvold` file and the partial file. The next transfer copes with that. It finds no target, so it does not touch the sibling before the move. If the move succeeds, the sibling is deleted, and if it fails, the sibling is put back as the target. When a target does exist, a leftover sibling must be older, so it is removed first. If it cannot be removed, `MoveIntoPlace` returns false with the target untouched.

The second half is about length. `Download` takes `size` from the first answer, closes that response, and reads the data from a second one. The loop then measures the second body against the first answer's length. If the file on the server is replaced between the two requests, that comparison is between two different files.

Suppose the first answer announces 5000 bytes and the second delivers 10000. Under the present lines the first block brings `received` to 4096 and the second brings it to 8192, which is no longer below 5000. The loop falls through to the completion code and an 8192-byte fragment is moved into place with result 0. With the second answer's own length, the loop continues after 8192, reads a short block of 1808 bytes, and finishes with all 10000.

The opposite case fails for no reason. With 10000 announced first and a second body of 5000, the second read returns 904 bytes, 4096 + 904 is below 10000, and the transfer ends as `HttpFailure::Broken`. With the new lines `announced` is 5000, `received` is 5000 after that read, and the file is accepted. An answer that really ends before its own announced length is still `Broken`.

An unknown length has a related flaw. It is replaced by 0xFFFFFFFF, which is meant to keep the loop running until a short block. After 1,048,576 full blocks, however, `received` is 4,294,967,296, one more than that value, so a 5 GiB body is cut at 4 GiB and reported as success. A bigger constant would only move the limit, and one near the top of 64 bits would overflow the multiplication by 70 in the progress formula. I therefore separate the two roles. Without an announced length a full block simply continues, while 0xFFFFFFFF stays purely as the scale of the bar. The bar shows the same steps as before for such a download and rests at 95 percent once that scale is passed.

If only the first answer announces a length, I still use it as a minimum. A shorter body remains `Broken`, because nothing else would tell a dropped connection from a smaller file, and a longer body is now read to its end. An announced length of zero in the second answer still skips the loop and gives 1, just as a zero from the first answer does today. Whether an empty remote file should count as a download is a separate question, and I leave it alone.

The last gap is the cancel flag, which is read at the top of each pass of the loop. A cancel that arrives while the final block is being written, or during its read once the session no longer waits for bytes, is therefore never noticed, and the earlier file is replaced anyway. I check the flag once more after the file is closed and before `MoveIntoPlace`. It then reports `HttpFailure::Cancelled`, returns 1 and leaves the partial file on disk, like a cancel earlier in the loop. The update code already gives up when its own cancel flag is set after a transfer, so the stricter result suits it.

Tests can use a fake session whose two answers differ. The pairs 5000 then 10000 and 10000 then 5000 should both give 0 and a local file of the second size, and a second answer that ends early should still give `Broken`. A read-only local file should be replaced and leave no `.qvold` file behind. Cancelling from inside the last read should return 1 with the earlier content intact. The failing move is harder to provoke portably. Starting with only a `.qvold` file and checking that a successful transfer clears it at least covers the recovery path.

@@ -2,7 +2,9 @@
  * Downloads one remote file over HTTP into a local file while reporting progress. A QvXferHTTP is
  * aimed with SetTarget or SetTargetPath, which reset its shared TransferState. Transfer then runs
  * Download, which opens a session through the session maker and requests the file twice. It
- * streams the file in 4096-byte blocks into the partial file and moves that over the local path.
+ * streams the second answer in 4096-byte blocks into the partial file and moves that to the local
+ * path once it is whole. An earlier file there is set aside for the move and deleted only after
+ * it; when the move fails, the earlier file is put back.
  * Failures are recorded in the state for LastError and LastFailure, and Cancel may set the atomic
  * flag from another thread while the download reads it.
  */
@@ -135,16 +137,36 @@
 
 namespace {
 
-// Replaces target with the complete partial file; a read-only target is
-// made writable and deleted first.
+// Deletes the file at path, clearing a read-only mark first. True when no
+// file is left there.
+bool RemoveEvenReadOnly(const std::u16string& path) {
+    if (!kodrin::platform::FileExists(path)) return true;
+    if (kodrin::platform::IsReadOnly(path)) kodrin::platform::SetReadOnly(path, false);
+    return kodrin::platform::RemoveFile(path);
+}
+
+// Replaces target, read-only or not, with the complete partial file. The
+// earlier target waits under a name of its own until the partial file is in
+// place, and goes back when that fails. False when target was not replaced.
 bool MoveIntoPlace(const std::u16string& partial, const std::u16string& target) {
-    // Any existing target is removed first, read-only or not. The removal's result is not checked,
-    // so the move's result decides success.
+    const std::u16string aside = target + u".qvold";
     if (kodrin::platform::FileExists(target)) {
-        if (kodrin::platform::IsReadOnly(target)) kodrin::platform::SetReadOnly(target, false);
-        kodrin::platform::RemoveFile(target);
-    }
-    return kodrin::platform::MoveFileTo(partial, target);
+        // Beside an existing target, a file under the aside name is an older one that a killed
+        // transfer did not get to delete.
+        if (!RemoveEvenReadOnly(aside)) return false;
+        // A rename keeps the read-only mark, so a target that is put back still has it.
+        if (!kodrin::platform::MoveFileTo(target, aside)) return false;
+    }
+    // From here until the move is done, the aside file is the only copy of the earlier target.
+    // That also holds when a killed transfer left it behind and no target exists now.
+    if (!kodrin::platform::MoveFileTo(partial, target)) {
+        if (kodrin::platform::FileExists(aside)) kodrin::platform::MoveFileTo(aside, target);
+        return false;
+    }
+    // The new file is in place. An aside file that cannot be deleted now does not undo that; the
+    // next transfer to this target tries again.
+    RemoveEvenReadOnly(aside);
+    return true;
 }
 
 }  // namespace
@@ -195,19 +217,27 @@
     if (!response) return 1;
     if (s.cancel) return fail(HttpFailure::Cancelled, 0);
 
-    // The first answer tells the length; the second, kept out of the cache,
-    // delivers the data. Without a length the body is read to its end.
+    // The first answer tells the length to expect; the second, kept out of the
+    // cache, delivers the data and may announce a length of its own.
     position(10);
-    const std::optional<std::uint64_t> length = response->Length();
-    // An unknown length becomes the largest 32-bit value, so the loop runs until the server sends
-    // a short block.
-    const std::uint64_t size = length ? *length : 0xFFFFFFFFu;
+    const std::optional<std::uint64_t> firstLength = response->Length();
     position(15);
     // The first response is closed before the second request is made.
     response.reset();
     response = open(flags | kodrin::update::kHttpNoCacheWrite);
     if (!response) return 1;
     if (s.cancel) return fail(HttpFailure::Cancelled, 0);
+
+    // The file on the server may have changed since the first answer, so the
+    // length announced with the data decides when the file is whole. Without
+    // one the body is read to its end, however long it is.
+    const std::optional<std::uint64_t> announced = response->Length();
+    // The fewest bytes a whole file has: a body without a length of its own must still reach the
+    // first answer's length, when there is one.
+    const std::optional<std::uint64_t> least = announced ? announced : firstLength;
+    // Only scales the progress bar. An unknown length counts as the largest 32-bit value there; a
+    // longer body keeps the bar at its last step and is still read to its end.
+    const std::uint64_t scale = least ? *least : 0xFFFFFFFFu;
 
     position(20);
     std::uint64_t received = 0;
@@ -217,7 +247,7 @@
     constexpr std::size_t kBlock = 4096;
     std::array<std::uint8_t, kBlock> block;
     int result = 1;
-    while (received < size) {
+    while (!announced || received < *announced) {
         if (s.cancel) {
             fail(HttpFailure::Cancelled, 0);
             break;
@@ -233,18 +263,21 @@
             fail(HttpFailure::LocalFile, file.LastError());
             break;
         }
+        received += got;
         if (got == kBlock) {
-            received += kBlock;
             const unsigned percent =
-                received >= size ? 95u : static_cast<unsigned>(95 - (size - received) * 70 / size);
+                received >= scale ? 95u : static_cast<unsigned>(95 - (scale - received) * 70 / scale);
             if (percent != shown) {
                 position(percent);
                 shown = percent;
             }
-            if (received < size) continue;
-        } else if (length && received + got < size) {
-            // The answer ended before the length it announced: the
-            // connection broke, and the file is not whole.
+            // A full block ends the body only when it reaches the announced length. Without one,
+            // the end is a short block, which may be empty.
+            if (!announced || received < *announced) continue;
+        } else if (least && received < *least) {
+            // The answer ended before the length it announced, or before the
+            // first answer's length when it announced none: the connection
+            // broke, and the file is not whole.
             fail(HttpFailure::Broken, 0);
             break;
         }
@@ -257,14 +290,19 @@
             fail(HttpFailure::LocalFile, file.LastError());
             break;
         }
-        // Only a complete, closed file replaces the target. When the move fails, the partial file
-        // is made writable and deleted.
+        // A cancel that came during the last block still counts: the target has not been touched
+        // yet, and the partial file stays as after any other cancel.
+        if (s.cancel) {
+            fail(HttpFailure::Cancelled, 0);
+            break;
+        }
+        // Only a complete, closed file replaces the target. When that fails, the earlier target is
+        // kept and the partial file is deleted.
         if (MoveIntoPlace(partial, s.localPath)) {
             result = 0;
         } else {
             fail(HttpFailure::LocalFile, 0);
-            if (kodrin::platform::IsReadOnly(partial)) kodrin::platform::SetReadOnly(partial, false);
-            kodrin::platform::RemoveFile(partial);
+            RemoveEvenReadOnly(partial);
         }
         break;
     }
